The internet test's suite says it runs on the loopback network, but only the server-and-search test supplies its own web script server. The fixture gives the other tests none, so their runs depend on whatever the environment holds. Every test should use a loopback web script by default.

Two outcomes also need coverage. When the web script's server is gone or answers with an error, the server step and the client's search should still both run. After a run that found the game port taken, a later run on the freed port should create its server normally.

The comment at the top of the file promises the internet test's share of the network "on the loopback network". The fixture keeps only half of that promise. Its members are the two state records, `transport_` and `link_`, and nothing in it deals with the web script that a run asks for the public address. `TheServerBindsTheGamePortAndTheClientSearches` fills the gap for itself with a local `LoopbackHttpServer` and a local `ScopedEnv` that points `TESSARON_WEB_SCRIPTS_SERVER` at it.

A test that does not repeat those two locals runs with whatever value the environment gives that variable, or with none. I do not know what the program does when the variable is unset, and that still has to be checked. In either case the outcome can depend on the machine, and a request may leave the loopback. A suite about network behaviour should not have that hole, and a new test should not have to remember to close it.

The simplest cure is to make the server and the variable members of the fixture. gtest builds a new fixture object for each test, so each test gets its own server with a request count that starts at 0. The check in the first test that `requests()` equals 1 therefore means exactly what it means today. I could copy the two locals into each test instead, but the next test that somebody writes would then start with the same gap.

The order of the two members matters for the same reason that the order of the locals matters now. `web_` is initialised from `scripts_.url("")`, so `scripts_` has to be declared first. Members are destroyed in reverse order, so the variable is put back before the server stops. The comment that explains this for the locals moves to the fixture in a matching form. `ScopedEnv` puts the old value back when it goes, so a test can still lay a `ScopedEnv` of its own over the fixture's and get the fixture's value back afterwards.

The second gap is the failing web script. The only answer the first test scripts is status 200 with an address in the body. The purpose of `MpInternetTestRun` is to make a firewall ask for its permissions, once for the server on the game port and once for the client's search. Neither step should need the public address, so a web script that gives none should stop neither of them. That the program behaves this way is my inference from this purpose, and the new test has to confirm it.

I cover two forms of that failure in one loop. In the first, nothing listens at the URL any more: I start a server, keep its URL and let the server go. I prefer this to building a URL from `LoopbackHttpServer::ClosedPort()`, because the URL then has the same form as every other one in the suite. In the second, the server answers with status 500 and an empty body. The 500 server is started before the short-lived one and stays up, so it cannot be given the port that the short-lived one has just released. I leave out a silent server, because that case would wait for a time-out of the web request that I do not know.

For both URLs the expected values are the same: the log contains "MPSM> Created server" and "MPSM> Client disconnecting client search peer", it does not contain "enet_host_create() failed", and `MpSystemMainIsInit()` is false. After the loop the request count of `scripts_` has to be 0. That check matters, because otherwise a mistake in the override would let both passes talk to the healthy server and succeed without testing anything.

The third gap is in `APortInUseIsLoggedAndPassedOver`. It closes the held socket, checks the failure line and the client's search, and ends. Nothing shows that the same transport record can create a server once the port is free, although a leftover from the failed step would show up exactly there. The socket is already closed when the checks run, so the natural place for a second run is the end of this same test. A separate test would have to repeat the whole socket set-up.

For that port, the log of the first run contains "enet_host_create() failed", and I add that it must not contain "MPSM> Created server". The present checks would accept a log with both lines. I then call `log.Clear()`, so that the first run's lines cannot satisfy or break the second run's checks. With the port free, the second run has to log "MPSM> Created server" without the failure line, go through the client's search again, and leave the transport uninitialised.

The remaining changes follow from these. The first test loses its two locals and reads `scripts_` instead, with the same expected count and the same request line. The comment at the top names the new cases. The new test declares a `std::string` of its own, so I include `<string>` directly instead of relying on another header to bring it in. The work stays in the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The internet test's network share on the loopback network: the game port's server, the
-// client's search, a port already in use, and no address.
+// client's search, a port already in use and then free again, a web script that gives no public
+// address, and no address to search at.
 #include "Multiplayer/Lobby/MpInternetTest.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "Multiplayer/Transport/MpMain.h"
 #include "Multiplayer/Transport/MpSystemMain.h"
 #include "Tests/Support/LoopbackHttpServer.h"
@@ -15,6 +18,8 @@
 
 namespace {
 using tess::test::LogCapture;
+using tess::test::LoopbackHttpServer;
+using tess::test::ScopedEnv;
 
 class InternetTest : public ::testing::Test {
  protected:
@@ -35,17 +40,18 @@
   static u16 Port(int n) { return static_cast<u16>(21000 + (getpid() * 37 + n * 101) % 30000); }
   MpSystemMainState transport_{};
   MpMainState link_{};
+  // The web script that a run asks for the public address, so that no test depends on the
+  // environment's own. It comes before the variable that carries its URL, and as members go in
+  // reverse order, the variable is put back before the server goes.
+  LoopbackHttpServer scripts_{200, "127.0.0.9"};
+  ScopedEnv web_{"TESSARON_WEB_SCRIPTS_SERVER", scripts_.url("").c_str()};
 };
 
 TEST_F(InternetTest, TheServerBindsTheGamePortAndTheClientSearches) {
-  // It comes before the variable that carries its URL, and as locals go in reverse order, the
-  // variable is put back before the server goes.
-  tess::test::LoopbackHttpServer scripts(200, "127.0.0.9");
-  tess::test::ScopedEnv web("TESSARON_WEB_SCRIPTS_SERVER", scripts.url("").c_str());
   LogCapture log;
   MpInternetTestRun("127.0.0.1", Port(1));
-  EXPECT_EQ(scripts.requests(), 1) << "the public address asked of the web script";
-  EXPECT_NE(scripts.lastRequest().find("GET /cgi-bin/common/GetIPAddress.cgi HTTP"),
+  EXPECT_EQ(scripts_.requests(), 1) << "the public address asked of the web script";
+  EXPECT_NE(scripts_.lastRequest().find("GET /cgi-bin/common/GetIPAddress.cgi HTTP"),
             std::string::npos);
   EXPECT_TRUE(log.Contains("MPSM> Created server"));
   EXPECT_FALSE(log.Contains("enet_host_create() failed"));
@@ -68,9 +74,38 @@
   // Held until the run is over, so the port is taken for the whole of the server step.
   close(held);
   EXPECT_TRUE(log.Contains("( MpSystemMainCreateServer )    enet_host_create() failed"));
+  EXPECT_FALSE(log.Contains("MPSM> Created server"));
   // The client's search still runs after the server step has failed.
   EXPECT_TRUE(log.Contains("MPSM> Client disconnecting client search peer"));
   EXPECT_FALSE(MpSystemMainIsInit());
+
+  // The port is free now, and the failed step has left nothing that keeps a later run from it.
+  log.Clear();
+  MpInternetTestRun("127.0.0.1", port);
+  EXPECT_TRUE(log.Contains("MPSM> Created server"));
+  EXPECT_FALSE(log.Contains("enet_host_create() failed"));
+  EXPECT_TRUE(log.Contains("MPSM> Client disconnecting client search peer"));
+  EXPECT_FALSE(MpSystemMainIsInit());
+}
+
+TEST_F(InternetTest, WithoutAPublicAddressBothStepsStillRun) {
+  LoopbackHttpServer failing(500, "");
+  // The URL of a server that is gone. The failing one is up already, so it cannot get this port.
+  std::string gone;
+  {
+    LoopbackHttpServer closed(200, "127.0.0.9");
+    gone = closed.url("");
+  }
+  for (const std::string& url : {gone, failing.url("")}) {
+    ScopedEnv web("TESSARON_WEB_SCRIPTS_SERVER", url.c_str());
+    LogCapture log;
+    MpInternetTestRun("127.0.0.1", Port(4));
+    EXPECT_TRUE(log.Contains("MPSM> Created server")) << url;
+    EXPECT_FALSE(log.Contains("enet_host_create() failed")) << url;
+    EXPECT_TRUE(log.Contains("MPSM> Client disconnecting client search peer")) << url;
+    EXPECT_FALSE(MpSystemMainIsInit()) << url;
+  }
+  EXPECT_EQ(scripts_.requests(), 0) << "the fixture's working script is not the one asked";
 }
 
 TEST_F(InternetTest, WithoutAnAddressTheClientStepIsSkipped) {
